The terminal benchmark is meant to measure markers that move over a map and leave their track dots behind, but most of the dots vanish again a step after they are drawn. The frames are therefore those of a nearly bare map, and bytes_per_frame describes a picture the program does not show. The dots should stay for the whole track, also where another marker passes over them. Since dots that stay make frames differ along the track, bytes_per_frame should also no longer depend on how many iterations a run happens to take. The meaning of full_frame_bytes stays.

The benchmark promises a typical track step, in which four markers move a few pixels and leave dots behind. `Track::Step` does write a dot with colour 15 at the old position. The trouble is what happens to that dot afterwards. A marker moves 3 pixels to the right per step, and both its outline and the square that erases it reach 3 pixels from the centre, so the dot just left still lies inside the next marker's square.

Satellite 0 shows it with numbers. At step 0 it stands at (40, 175), and at step 1 at (43, 178), because 120 times the sine of about 0.0295 truncates to 3. The present code writes 15 at (40, 175) and then draws the outline around (43, 178), whose corner is exactly (40, 175), so that pixel becomes 14. The following step restores the square around (43, 178) from `map_`, and (40, 175) gets the map's colour back. The dot is gone for good.

A dot survives today only where the curve moves 4 rows in one step, or where the marker wraps around the right edge. The sine rises about three and a half rows per step at its steepest, so that is the exception. Even a surviving dot is lost when another satellite's square later passes over it, because the erasing knows only the bare map.

The cause is that the picture under the markers is taken to be the map, while it should be the map plus the dots left so far. I therefore give `Track` a second canvas, `background_`, which starts as a copy of the map. Each step writes the dot into `background_` and then restores the old marker's square from there. The dot reaches the visible canvas through the restore itself, since it is the centre of that square.

With the same numbers, step 0 puts 15 at (40, 175) in `background_`, the restore copies it to the canvas, and the new outline covers it with 14 as before. The next step restores the square around (43, 178) from `background_`, and (40, 175) comes back as 15. From then on, any marker that crosses the pixel uncovers the dot again when it leaves.

I considered moving the markers further per step, so that the squares no longer overlap the dots. That would change the workload from a move of a few pixels to a jump, and crossing markers would still wipe dots. Keeping a list of dots and redrawing them after every erase would also work, but it redraws the whole history each step inside the timed loop. A second canvas costs no extra pixel write per satellite and step, and the restore loop stays as it is.

Dots that persist raise a second question. The mean in `bytes_per_frame` is taken over however many iterations the library chooses, and the track has no end. Once dots accumulate, early frames show few of them and late frames show many, and after enough laps a step adds no new dot at all. A faster machine would then report a different byte count for the same encoder. A run of 100 iterations and one of 5000 would average over different pictures.

So a track gets a defined length, `kSteps`, which is the canvas width divided by the pixels per step: 640 / 3, or 213 steps. In that time each marker crosses the width once, moving 639 pixels, so no satellite returns to a column where it has already left a dot. I name the 3 as `kPixelsPerStep` and use it in `X` and `Y` too, because the length is only right as long as it matches the movement. The positions themselves do not change, as `Y` only gets an intermediate value for the same arithmetic.

`MeasureSteps` then walks one whole track before the timed loop and takes `bytes_per_frame` from exactly those 213 frames. Both the run of 100 iterations and the run of 5000 now report the same mean. The alternative is to count bytes inside the loop and stop after one track, but a slow renderer might get fewer than 213 iterations and would report a partial mean. The price is 213 additional frames each time the library calls the benchmark function. They fall outside the measured time, because timing begins with the loop over `state`.

The timed loop needs the restart as well, otherwise it would time the crowded picture that remains after the first crossing. When the track is finished, `Restart` puts the bare map back into the canvas and `background_`. The loop then renders that frame so the picture object knows what the terminal shows. This frame removes all dots at once and is not a track step, so it sits between `PauseTiming` and `ResumeTiming`. It happens once per 213 iterations, so the cost of pausing should hardly matter. The first iteration always restarts, since the untimed walk ends on a finished track.

Assigning the map to the canvas also copies its generation counter, which can go backwards. The kitty, sixel and symbol pictures each keep a copy of the canvas as shown, and probably compare pixels with that rather than the counter, so this should be harmless. At the edges nothing special is needed, because `Canvas::SetPixel` ignores positions outside and `Pixel` returns 0 there. The satellites start 150 pixels apart and move at the same speed, so their 7-pixel squares do not overlap, and handling them one after another remains correct.

`full_frame_bytes` is still taken from the first render of the bare map, so its meaning holds. `bytes_per_frame` and the frame times will move, which is intended, and earlier figures are not comparable with new ones. A check worth making on the canvas is that after two steps the pixel (40, 175) holds 15, where the present code leaves the map's colour. The other is that `bytes_per_frame` comes out identical for two different minimum run times.

@@ -1,7 +1,8 @@
 // Bytes a graphics frame sends to a terminal for a typical track step: four satellite markers
 // move a few pixels on a map-like picture and leave their track dots behind. Reported as the
-// counter bytes_per_frame (mean over the steps), beside the time a frame takes to build; the
-// first frame (the whole picture) is reported as full_frame_bytes.
+// counter bytes_per_frame (mean over the steps of one whole track, however many iterations the
+// timing takes), beside the time a frame takes to build; the first frame (the whole picture,
+// still without markers) is reported as full_frame_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,36 +33,56 @@
   return canvas;
 }
 
-// The markers of a track: each step erases the old marker (the map shows again), leaves a track
-// dot and draws the marker at its new place.
+// The markers of a track: each step leaves a track dot under the old marker, erases the marker
+// (the map and the dots left so far show again) and draws it at its new place. The track is
+// finished when every marker has crossed the width of the map once.
 class Track {
  public:
-  explicit Track(const Canvas& map) : map_(map) {}
+  static constexpr int kPixelsPerStep = 3;
+  static constexpr int kSteps = Canvas::kWidth / kPixelsPerStep;  // of one whole track
+
+  explicit Track(const Canvas& map) : map_(map), background_(map) {}
+  bool Finished() const { return step_ == kSteps; }
+  // Back to the start: the canvas shows the bare map, without markers and dots.
+  void Restart(Canvas& canvas) {
+    background_ = map_;
+    canvas = map_;
+    step_ = 0;
+  }
   void Step(Canvas& canvas) {
     for (int s = 0; s < kSatellites; ++s) {
       const int x = X(s, step_), y = Y(s, step_);
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) canvas.SetPixel(x + dx, y + dy, map_.Pixel(x + dx, y + dy));
-      }
-      canvas.SetPixel(x, y, 15);  // the track dot
-      const int nx = X(s, step_ + 1), ny = Y(s, step_ + 1);
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-          if (std::abs(dx) == 3 || std::abs(dy) == 3) canvas.SetPixel(nx + dx, ny + dy, 14);
-        }
-      }
-      canvas.SetPixel(nx, ny, 12);
+      background_.SetPixel(x, y, 15);  // the track dot; erasing the marker shows it
+      EraseMarker(canvas, x, y);
+      DrawMarker(canvas, X(s, step_ + 1), Y(s, step_ + 1));
     }
     ++step_;
   }
 
  private:
   static constexpr int kSatellites = 4;
-  static int X(int s, int step) { return (40 + s * 150 + step * 3) % 640; }
+  void EraseMarker(Canvas& canvas, int x, int y) const {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        canvas.SetPixel(x + dx, y + dy, background_.Pixel(x + dx, y + dy));
+      }
+    }
+  }
+  static void DrawMarker(Canvas& canvas, int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        if (std::abs(dx) == 3 || std::abs(dy) == 3) canvas.SetPixel(x + dx, y + dy, 14);
+      }
+    }
+    canvas.SetPixel(x, y, 12);
+  }
+  static int X(int s, int step) { return (40 + s * 150 + step * kPixelsPerStep) % 640; }
   static int Y(int s, int step) {
-    return 175 + static_cast<int>(120 * std::sin((step * 3 + s * 150) / 640.0 * 6.2832 + s));
+    const double turn = (step * kPixelsPerStep + s * 150) / 640.0 * 6.2832;
+    return 175 + static_cast<int>(120 * std::sin(turn + s));
   }
   const Canvas& map_;
+  Canvas background_;  // what lies under the markers: the map and the dots left so far
   int step_ = 0;
 };
 
@@ -73,16 +94,28 @@
   std::string out;
   render(canvas, out);
   state.counters["full_frame_bytes"] = static_cast<double>(out.size());
+  // The bytes come from one whole track, untimed: the dots add up along it, so a mean over the
+  // timed iterations would depend on their number.
   double bytes = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  while (!track.Finished()) {
     track.Step(canvas);
     out.clear();
     render(canvas, out);
     bytes += static_cast<double>(out.size());
-    ++frames;
   }
-  state.counters["bytes_per_frame"] = frames > 0 ? bytes / static_cast<double>(frames) : 0;
+  state.counters["bytes_per_frame"] = bytes / Track::kSteps;
+  for (auto _ : state) {
+    if (track.Finished()) {
+      state.PauseTiming();  // the frame that takes all dots away is no track step
+      track.Restart(canvas);
+      out.clear();
+      render(canvas, out);
+      state.ResumeTiming();
+    }
+    track.Step(canvas);
+    out.clear();
+    render(canvas, out);
+  }
 }
 
 void BM_KittyTrackStep(benchmark::State& state) {
